When replacing a file fails before the rename, cleaning up the temporary file depends on each failure branch closing the descriptor and unlinking the name by hand. An exception gets past that: if an allocation throws once the temporary file exists, the file stays in the folder, and in some places its descriptor stays open too.

Please rework Write so that leaving it early, by a return or by an exception, closes and removes the temporary file. Results and error texts should stay as they are. Failed saves should not litter the user's folder, and a new step should not need its own cleanup.

Once mkostemp succeeds, Write holds two things that must be given back: an open descriptor, and a name in the user's folder. At present nothing owns either of them. The lambda abandon unlinks the name and reports the error, but it does not close the descriptor. So the branches for fchmod, write and fsync each save errno, call close and then call abandon, in that order.

That works for the failures it handles, but it leaves a gap. Write builds std::string values while the temporary file exists, and each of them can throw std::bad_alloc. The first is the copy of the name out of buf, directly after the descriptor check. If that allocation throws, the stack unwinds through a plain int and a lambda that does not exist yet, so nobody closes the descriptor and nobody unlinks the file.

The failure branches have a narrower version of the same gap. In the write branch, the descriptor is closed first, then "cannot write " + path is built, and only then does abandon run. If building that message throws, the descriptor is already closed but the unlink never happens. Low memory is exactly when both the write and the message are likely to fail, so the error path is a poor place to depend on an allocation.

The header promises that a failure removes the temporary file, and both the preferences code and the local game services save through this function. Running out of memory is rare, but a stray file beside a save is never picked up again, because each call creates a new unique name. The repetition matters as well: any step that someone inserts before the rename has to copy the same sequence correctly.

I want one small class in the anonymous namespace, TempFile, to own the descriptor and the name. Its destructor closes the descriptor if it is still open, and unlinks the name unless the rename has succeeded. C++ runs that destructor for a return and for an exception that unwinds out of Write alike, so one piece of code covers both. Copying is deleted, since two owners would close and unlink twice.

A catch block around the body would also close the gap, but it would need the same state, namely whether the descriptor is still open and whether the rename has happened, and the failure branches would still be written by hand. Extending abandon so that it also closes the descriptor would shorten the branches but do nothing for exceptions. A class that wraps every system call would be tidier in one sense, yet it would move the write loop for no benefit. I therefore leave the loop in Write and give TempFile only the two operations that change ownership, Close and RenameTo.

The handover has to be safe too. If TempFile copied the name into a new string, that copy could throw in the same window as today. It takes the std::vector<char> by value instead, and Write moves buf into it. Moving a vector allocates nothing, and the constructor is noexcept, so no exception can occur between the successful mkostemp and the moment the file has an owner. This needs the utility header for std::move and std::exchange.

Close needs care because close can report an error and still have released the descriptor, which is what Linux does. Today a failed close goes straight to abandon and is not repeated. TempFile::Close keeps that by setting fd_ to -1 before it calls close, so the destructor sees no open descriptor. A second close could otherwise hit an unrelated file that another thread has just opened under the same number.

The saved copies of errno can go. They exist because close and unlink may overwrite errno before the message is made. With the owner in place, those calls happen in the destructor, after Fail has received errno by value and has written the text. Reading errno in the argument list next to a string concatenation is already what the close and rename branches do, so the other branches simply follow that form.

Take a full disk while saving to save/prefs.json, with descriptor 7. Today write returns -1, err holds ENOSPC, descriptor 7 is closed, the file is unlinked, and the caller gets false with "cannot write save/prefs.json: " followed by the system text for ENOSPC. Afterwards the caller gets the same false and the same text, and the destructor does the close and the unlink. Now let the allocation for the name throw instead. Today descriptor 7 stays open and an empty temporary file remains beside save/prefs.json. Afterwards that allocation no longer exists at that point, and a later one that throws unwinds through tmp, which closes 7 and removes the file.

The boundary at the rename must stay where it is. RenameTo sets renamed_ only when rename returns 0, so a failed rename still leads to an unlink. After a successful one, the temporary name no longer exists, and whatever happens while the folder is made durable must not try to remove it. The case where write returns 0 still reports ENOSPC. The comment at the top of the file describes abandon, so it has to describe the new owner instead.

The existing tests already expect false from failing writes, including one with 65536 bytes, and they should pass unchanged because the results and messages do not move. A useful test would list the folder after a failed replacement and check that only the old file is there with its old contents. Repeating a failing write many times and checking that the next free descriptor number does not rise would pin down the close. The exception path needs an allocator that can be made to fail, which is probably more machinery than it deserves, so I would rely on the ownership rule there.

@@ -1,8 +1,8 @@
 /*
  * Replaces a whole file in one step by writing a new one beside it and renaming it over the old
  * name. Write works strictly in order: create, set mode, write, fsync, close, rename, then fsync
- * the folder. Until the rename, each failure goes through abandon, which unlinks the temporary
- * file. Being in the same folder keeps both names on one file system, which rename needs.
+ * the folder. Until the rename, TempFile owns the new file, and leaving Write early closes and
+ * unlinks it. Being in the same folder keeps both names on one file system, which rename needs.
  */
 #include "engine/core/AtomicFile.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace atomic_file {
@@ -24,6 +25,34 @@
   if (slash == 0) return "/";
   return path.substr(0, slash);
 }
+
+// Owns the temporary file and its descriptor. Unless RenameTo has succeeded, the destructor
+// removes the file, whether Write is left by a return or by an exception.
+class TempFile {
+ public:
+  TempFile(int fd, std::vector<char> name) noexcept : fd_(fd), name_(std::move(name)) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!renamed_) ::unlink(name_.data());
+  }
+
+  std::string name() const { return name_.data(); }
+
+  // A failed close may still have released the descriptor, so it is never closed a second time.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+  bool RenameTo(const std::string& path) {
+    renamed_ = ::rename(name_.data(), path.c_str()) == 0;
+    return renamed_;
+  }
+
+ private:
+  int fd_;
+  std::vector<char> name_;  // ends in '\0'
+  bool renamed_ = false;
+};
 
 bool Fail(std::string* error, const std::string& what, int err) {
   if (error) *error = what + ": " + std::strerror(err);
@@ -42,13 +71,9 @@
   buf.push_back('\0');
   const int fd = ::mkostemp(buf.data(), O_CLOEXEC);
   if (fd < 0) return Fail(error, "cannot create a file in " + FolderOf(path), errno);
-  // mkostemp fills in the X's inside buf, so the real name is known only now.
-  const std::string tmp(buf.data());
-
-  auto abandon = [&](const std::string& what, int err) {
-    ::unlink(tmp.c_str());
-    return Fail(error, what, err);
-  };
+  // mkostemp fills in the X's inside buf, so the real name is known only now. Moving buf allocates
+  // nothing, so no exception can come between creating the file and owning it.
+  TempFile tmp(fd, std::move(buf));
 
   // mkstemp makes 0600; keep an existing file's mode, else the usual 0644 less umask.
   struct stat st {};
@@ -63,10 +88,8 @@
     mode = 0644 & ~mask;
   }
   if (::fchmod(fd, mode) != 0) {
-    // Saved first because close and unlink may overwrite errno.
-    const int err = errno;
-    ::close(fd);
-    return abandon("cannot set the mode of " + tmp, err);
+    // Fail uses errno before tmp is destroyed, so the close and unlink there cannot spoil it.
+    return Fail(error, "cannot set the mode of " + tmp.name(), errno);
   }
 
   size_t off = 0;
@@ -76,23 +99,14 @@
     const ssize_t w = ::write(fd, data.data() + off, data.size() - off);
     if (w < 0) {
       if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      return abandon("cannot write " + path, err);
+      return Fail(error, "cannot write " + path, errno);
     }
-    if (w == 0) {
-      ::close(fd);
-      return abandon("cannot write " + path, ENOSPC);
-    }
+    if (w == 0) return Fail(error, "cannot write " + path, ENOSPC);
     off += static_cast<size_t>(w);
   }
-  if (::fsync(fd) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return abandon("cannot flush " + path + " to disk", err);
-  }
-  if (::close(fd) != 0) return abandon("cannot close " + path, errno);
-  if (::rename(tmp.c_str(), path.c_str()) != 0) return abandon("cannot replace " + path, errno);
+  if (::fsync(fd) != 0) return Fail(error, "cannot flush " + path + " to disk", errno);
+  if (!tmp.Close()) return Fail(error, "cannot close " + path, errno);
+  if (!tmp.RenameTo(path)) return Fail(error, "cannot replace " + path, errno);
 
   // The rename is only durable once the folder itself is on disk.
   const std::string folder = FolderOf(path);
